The results benchmarks time opening the results file and one next-step command as the window takes it. That command's figure mixes the load of the step's records with the status text and the bars, so a slower step does not show whether the reader or the display is to blame. Stepping back through the results is not timed at all. I want figures for the results reader on its own, moving one output time forward and one back, day crossings included, with its throughput in bytes. The existing two benchmarks should keep measuring what they measure today.

The comment at the top of the file says what is measured: opening the results, and one step to the next output time as the window takes it. The second figure is a sum of three parts, namely the load of the step's records, the status text of the cursor cell and the bars of the shown level. If that sum grows, nothing in the output says which part grew. The only other figure covers opening and closing the file, which is a different code path from reading one step.

The reader already offers what a narrower measurement needs. Resultsw has next() and previous() to move the shown step, and loadTimeStep() to read the time record with all path and node records of an index. I can therefore time exactly those calls on a Resultsw of my own, opened in the same way as in BM_OpenResults: a ProjectLife opens building.prj, simHeaderOf gives the expected header, and reader.open takes building.sim. No MainCommands object and no window are involved, so the status text and the bars cannot enter the figure.

I considered pausing the timer around the display work inside the next-step benchmark, but one command does both the load and the status text, so there is no seam between those two to pause at. It would also change what an existing figure means. A separate BM_LoadTimeStep leaves both present benchmarks alone. I make the direction its argument, shown as forward:1 and forward:0, because the two variants differ only in the move and in the end at which they turn round. Two copied functions would have to be kept in step by hand.

The ends of the period need care. next() on the last output time and previous() on the first return false, because the step does not change, and I treat false as a failure. So before each move I test whether the reader stands at its end: day 2 at lastIndex() going forward, day 1 at index 0 going backward. If it does, setStep puts it at the opposite end with timing paused. PauseTiming has a cost of its own, but it occurs once per pass over two days, so it probably disappears in the average.

Take the forward case first. After open the reader is on day 1 at index 0, so the first iteration moves to index 1 and loads it. In the backward case the same starting position already counts as the end, so the first iteration goes to day 2 at lastIndexOf(2) untimed. If day 2 runs to 86400 s at the 300 s step, that is index 288, and the timed move loads index 287. Crossing from one day to the other happens inside the timed part, which is wanted, since the reader then has to read the other day's time list.

For throughput I count only the bytes that loadTimeStep is documented to read: one time record, NP path records and NZ - 1 node records. Using blockSize() would be shorter, but a block can also hold concentration records, which this call does not load, and the rate would then be too high. With nctm 0, 10,000 path records and 10,000 node records of 16 bytes each, one step is 24 + 160,000 + 160,000 = 320,024 bytes. Today no benchmark reports such a rate; afterwards 500 iterations report 160,012,000 bytes processed.

If the fixture could not write the results, or the project or the results file does not open, the benchmark calls SkipWithError and returns before layout() is touched, because that accessor dereferences an optional that is empty while nothing is open. A move or load that fails later clears ok, which stays false, and the run is skipped with its own message after the loop. Three comments also need mending: the summary at the top, the description of the fixture, and the remark that both benchmarks skip when there is no layout, since a third one now skips too.

There is no unit test to add, as the benchmark checks itself through ok. What should be confirmed is that both directions finish without an error over more iterations than one pass has steps, so that the return to the other end is exercised. The two directions should also report the same bytes per iteration. The added cost is a longer full run, with five repetitions for each direction; a benchmark filter avoids it.

@@ -1,5 +1,6 @@
 // Results mode on the generated building of 10,000 zones and 10,000 paths with two days of
-// results at a 300 s output step (some 210 MB): opening the results, and one step to the next
+// results at a 300 s output step (some 210 MB): opening the results, one step of the reader alone
+// forward or backward (only the load of the step's records), and one step to the next
 // output time as the window takes it (the load of the step's records, the status text of the
 // cursor cell and the bars of the shown level), crossings into the next day included.
 
@@ -24,9 +25,12 @@
 namespace fs = std::filesystem;
 
 // Writes a generated building's project file and two days of synthetic results into a per-process
-// temporary folder, once, through a static fixture that both benchmarks share, and removes the
+// temporary folder, once, through a static fixture that the benchmarks share, and removes the
 // folder at exit. BM_OpenResults opens the project only to get the expected header, then times
-// opening and closing the results file against it. BM_NextTimeStep opens the project through the
+// opening and closing the results file against it. BM_LoadTimeStep gets the header in the same
+// way, opens the results file untimed, and times one move of the reader to the next or previous
+// output time with the load of that step's records. At the end of the period it returns to the
+// other end, untimed. BM_NextTimeStep opens the project through the
 // main commands, requires that results mode was entered, and times one next-step command per
 // iteration. When the end of day 2 is reached it rewinds, untimed, and it reports the average
 // number of bars shown per step.
@@ -59,7 +63,7 @@
       tables.pathNumbers.push_back(p);
     }
     SystemDisk disk;
-    // When SimLayout::of gives no layout, nothing is written, written stays false, and both
+    // When SimLayout::of gives no layout, nothing is written, written stays false, and all
     // benchmarks skip.
     written =
         layout && writeResults(session.reporter, disk, folder / "building.sim", *layout, tables,
@@ -113,6 +117,45 @@
 }
 BENCHMARK(BM_OpenResults)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTimeStep(benchmark::State& state) {
+  const bool forward = state.range(0) != 0;
+  WithResults& f = fixture();
+  ProjectLife life{f.session};
+  const bool opened = life.openProjectFile((f.folder / "building.prj").native());
+  const SimHeader expected = simHeaderOf(life.project());
+  Resultsw reader(f.session.reporter);
+  bool ok = f.written && opened && reader.open(f.folder / "building.sim", {}, expected) == 0;
+  if (!ok) {
+    state.SkipWithError("the results did not open");
+    return;
+  }
+  // What loadTimeStep reads: a block's concentration records are not part of it.
+  const SimLayout& layout = reader.layout();
+  const std::int64_t stepBytes = layout.timeRecordSize() +
+                                 layout.header().NP * layout.pathRecordSize() +
+                                 (layout.header().NZ - 1) * layout.nodeRecordSize();
+  for (auto _ : state) {
+    const bool atEnd = forward ? reader.day() == 2 && reader.index() == reader.lastIndex()
+                               : reader.day() == 1 && reader.index() == 0;
+    if (atEnd) {
+      state.PauseTiming();
+      ok = (forward ? reader.setStep(1, 0) : reader.setStep(2, reader.lastIndexOf(2))) && ok;
+      state.ResumeTiming();
+    }
+    const bool moved = forward ? reader.next() : reader.previous();
+    ok = moved && reader.loadTimeStep(reader.index()) && ok;
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * stepBytes);
+  if (!ok) state.SkipWithError("the reader did not step");
+}
+BENCHMARK(BM_LoadTimeStep)
+    ->ArgName("forward")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 void BM_NextTimeStep(benchmark::State& state) {
   WithResults& f = fixture();
   ProjectLife life{f.session};
